The tests for identifiers cover only part of what model/ids.h offers. Parsing is checked through from_str() but not through parse_uuid(). The stream operator, format_uuid() and the json::Writer overload of write_json() are never called. read_optional_id() is tried only with null, and DeviceId is not used at all. Wrong JSON types are limited to a number and null. Catalog data depends on these texts and messages, so a slip in one path could go unnoticed. Please extend the tests so that parsing, printing, comparing and JSON reading and writing of ids are checked through those functions too, for all eight id types.

The header promises one text for an identifier and four accepted spellings, but it offers several functions that produce or consume them. from_str() calls parse_uuid(), and to_string() calls append_uuid(). format_uuid() fills a caller's buffer, and write_json() has one overload for a string and another for json::Writer. The present checks mostly enter through one of these doors. I want the others held to the same expectations, because a fault in one of them leaves the existing tests green.

The gap is easiest to see in the JSON part. The loop there calls read_id<LibraryId>() only. After the loop, the one call to read_optional_id() gets null and checks that the inner optional is empty. A read_optional_id() that lost the error for a bad text, or returned an empty optional for a good one, would therefore pass. The same loop can feed each value to read_uuid(), read_id() and read_optional_id(), so the three readers share one table of expected results.

Null is the one input on which the readers are meant to differ. For read_id() it is the error "invalid type: null, expected a formatted UUID string", while read_optional_id() treats it as a successful read of no id. So the loop branches on v.is_null() for the optional reader and demands the same error text in the other failing cases. I prefer that to a second table, which would repeat the texts and could drift from the first.

Among wrong JSON types, the table holds the number 5 and null. The describe() function in the JSON header distinguishes more kinds: booleans, negative integers, floating point numbers, sequences and maps. Its comment gives the wording, so the input true should yield "invalid type: boolean `true`, expected a formatted UUID string", and an empty array should yield "invalid type: sequence, expected a formatted UUID string". An empty string is also worth a row, because it has the right type and must fail in the parser with "UUID parsing failed: invalid length: found 0".

For parsing, I call parse_uuid() next to from_str() in both existing loops. In the accepted forms it must give c.want, and in the failing ones its error must equal the one from from_str(). Error has a defaulted comparison and a stream operator, so a mismatch prints readably. I also add upper-case digits inside braces and after the urn prefix, plus one text that mixes cases, since the header says that digits may come in either case and the neighbouring upper-case row is the simple form.

The message table covers a wrong group length for groups 0, 2 and 4. Groups 1 and 3 are absent, and a parser that reported a wrong expected length for either would still satisfy those rows. The text 67e55044-10b-1426f-9247-bb680e5fe0c8 has a short second group and a long third one, so it should report group 1, expected 4, found 3. Two more rows settle priority: with two bad characters the first one is named, and a bad character wins over a short group before it.

Offsets deserve more than sampled rows. I put a `g` at each place of the simple, hyphenated, braced and urn forms, and I expect the offset to be the length of the wrapper plus the place inside the body. With the `g` on the first digit, the urn form must report 9 and the braced form 1, while the bare forms report 0. At the place of a hyphen the group count is wrong as well, and the character complaint should still win.

A similar loop suits digits without hyphens. For lengths 0 to 64, a run of `a` is an identifier only at 32, where each byte is 0xaa. At any other length the message is "invalid length: found" followed by that length. The interesting values are 36, 38 and 45, because a parser that selects the form by size alone could take the wrong branch there. The loop costs nothing measurable and needs no hand-counted strings.

On the printing side, the existing round trip starts from a generated id and ends with a single fixed comparison of to_string() against kHyphenated. I add a small table of known bytes and texts and send each row through all the printers. One row runs through the digits upwards and then downwards, starting with 0x01 and ending with 0x10, so each hex digit appears once as a high nibble and once as a low nibble. A swapped nibble or a wrong entry in a digit table cannot hide from it.

Two printers have an obligation besides the characters. append_to() and append_uuid() must keep what the string already holds, so I give them a string that starts with "id=". format_uuid() promises to write out[0..35] and no more, so I place its output inside a 40-character buffer filled with `#` and expect two untouched marks on each side. An implementation that writes a terminating zero fails that check, whereas comparing only the 36 characters would miss it.

For comparison, the header states that ids sort by bytes and that their texts sort the same way. I build two ids that first differ at byte i, with 0x7f against 0x80, and I fill the later bytes with 0xff and 0x00 so that they pull the other way. This catches a signed comparison, which would rank 0x80 below 0x7f, and it catches a comparison that starts from the wrong end. The loop visits all 16 positions.

The existing check on std::unordered_set expects a size of 2 after a duplicate. I add a set that takes kBytes and 16 variants, each with one bit flipped in a different byte. Each variant must be new the first time and a duplicate the second time, which leaves 17 members. I do not assert that the hashes differ, because std::hash makes no such promise and a collision would be legal. Membership is what callers rely on.

The json::Writer overload hands a quoted token to raw(), and raw() places the comma. Checking it alone at the top level would show only the quotes. So I write an object with one id as a member and an array holding two ids and a null, then compare the whole text with one composed from the string overload. The text is parsed again afterwards, and its ids are read back with read_id() and read_optional_id(), which shows that the two directions fit together.

Finally, a typed test runs a fixed id and a generated id of each of the eight types through text and JSON. They all come from one template today, so this mostly guards against a later specialisation for one kind. No production behaviour changes and no existing check is loosened. The only new include is <sstream>, needed for the stream operator, and I expect the new cases to pass with the library as it stands, because they follow from the contracts in its headers.

@@ -1,5 +1,5 @@
 /*
- * Checks how identifiers are parsed, printed, generated and carried in JSON, using several id
+ * Checks how identifiers are parsed, printed, compared, generated and carried in JSON, using the id
  * types that share one 16-byte layout. Generated ids hold a 48-bit millisecond, a 42-bit counter
  * and random tail bytes, with version and variant bits in between. The generator behind generate()
  * and new_uuids_v7() is process-wide, so its state passes from one test to the next unless
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -52,6 +53,9 @@
       {"urn", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8", kBytes},
       {"upper case", "67E55044-10B1-426F-9247-BB680E5FE0C8", kBytes},
       {"upper simple", "67E5504410B1426F9247BB680E5FE0C8", kBytes},
+      {"upper braced", "{67E55044-10B1-426F-9247-BB680E5FE0C8}", kBytes},
+      {"upper digits after urn", "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8", kBytes},
+      {"mixed case", "67e55044-10B1-426f-9247-Bb680E5fe0C8", kBytes},
       {"all zero", "00000000-0000-0000-0000-000000000000", UuidBytes{}},
       {"any version and variant", "ffffffff-ffff-ffff-ffff-ffffffffffff",
        UuidBytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
@@ -61,6 +65,10 @@
     auto id = AssetId::from_str(c.text);
     ASSERT_TRUE(id.has_value()) << id.error();
     EXPECT_EQ(id->bytes(), c.want);
+    // The free function reads the same forms without an id type around the result.
+    auto bytes = parse_uuid(c.text);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(*bytes, c.want);
   }
 }
 
@@ -99,7 +107,12 @@
       {"five hyphens", "67e55044-10b1-426f-9247-bb68-0e5fe0c8", "invalid group count: expected 5, found 6"},
       {"braced without hyphens", "{67e5504410b1426f9247bb680e5fe0c8}", "invalid group count: expected 5, found 1"},
       {"group 0 short", "67e5504-410b1-426f-9247-bb680e5fe0c8", "invalid group length in group 0: expected 8, found 7"},
+      {"group 1 short", "67e55044-10b-1426f-9247-bb680e5fe0c8", "invalid group length in group 1: expected 4, found 3"},
       {"group 2 long", "67e55044-10b1-426f0-9247-bb680e5fe0c8", "invalid group length in group 2: expected 4, found 5"},
+      {"group 3 long", "67e55044-10b1-426f-92470-bb680e5fe0c8", "invalid group length in group 3: expected 4, found 5"},
+      {"two bad characters", "67g55044-10b1-426f-92z7-bb680e5fe0c8", "invalid character: found `g` at 2"},
+      {"bad character after a short group", "67e5504-10bx-426f-9247-bb680e5fe0c8",
+       "invalid character: found `x` at 11"},
       {"group 4 short", "67e55044-10b1-426f-9247-bb680e5fe0c",
        "invalid group length in group 4: expected 12, found 11"},
       {"group 4 long inside braces", "{67e55044-10b1-426f-9247-bb680e5fe0c81}",
@@ -110,6 +123,57 @@
     auto id = AssetId::from_str(c.text);
     ASSERT_FALSE(id.has_value());
     EXPECT_EQ(id.error().message, c.message);
+    auto bytes = parse_uuid(c.text);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error(), id.error());
+  }
+}
+
+// Puts a `g` at each place of each form in turn. The message counts from the start of the whole
+// text, so the length of the wrapper is added to the place inside the body.
+TEST(IdParse, BadCharacterIsLocatedAtEveryOffset) {
+  struct Case {
+    const char* name;
+    std::string prefix;
+    std::string body;
+    std::string suffix;
+  };
+  const std::string h(kHyphenated);
+  const Case cases[] = {
+      {"hyphenated", "", h, ""},
+      {"simple", "", "67e5504410b1426f9247bb680e5fe0c8", ""},
+      {"braced", "{", h, "}"},
+      {"urn", "urn:uuid:", h, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < c.body.size(); ++i) {
+      std::string body = c.body;
+      // In the place of a hyphen this spoils the group count too, and the character still wins.
+      body[i] = 'g';
+      const std::string text = c.prefix + body + c.suffix;
+      auto bytes = parse_uuid(text);
+      ASSERT_FALSE(bytes.has_value()) << text;
+      EXPECT_EQ(bytes.error().message, fmt::format("invalid character: found `g` at {}", c.prefix.size() + i)) << text;
+    }
+  }
+}
+
+// Digits without hyphens are an id only when there are 32 of them. The range includes 36, 38 and
+// 45, the sizes of the other forms, which must not be chosen by size alone.
+TEST(IdParse, DigitsAloneNeedExactlyThirtyTwo) {
+  for (size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    auto bytes = parse_uuid(std::string(n, 'a'));
+    if (n == 32) {
+      UuidBytes want;
+      want.fill(0xaa);
+      ASSERT_TRUE(bytes.has_value()) << bytes.error();
+      EXPECT_EQ(*bytes, want);
+    } else {
+      ASSERT_FALSE(bytes.has_value());
+      EXPECT_EQ(bytes.error().message, fmt::format("invalid length: found {}", n));
+    }
   }
 }
 
@@ -132,6 +196,46 @@
     EXPECT_EQ(*back, id);
   }
   EXPECT_EQ(AssetId::from_bytes(kBytes).to_string(), kHyphenated);
+}
+
+// An id can be printed through several functions, and all of them must give the same characters.
+TEST(IdText, EveryPrinterGivesTheSameText) {
+  struct Case {
+    const char* name;
+    UuidBytes bytes;
+    std::string_view text;
+  };
+  // "digits in order" has each hex digit once as the high and once as the low half of a byte.
+  const Case cases[] = {
+      {"sample", kBytes, kHyphenated},
+      {"all zero", UuidBytes{}, "00000000-0000-0000-0000-000000000000"},
+      {"digits in order",
+       UuidBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
+       "01234567-89ab-cdef-fedc-ba9876543210"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AssetId id = AssetId::from_bytes(c.bytes);
+    EXPECT_EQ(id.to_string(), c.text);
+    EXPECT_EQ(fmt::format("{}", id), c.text);
+
+    std::ostringstream os;
+    os << "[" << id << "]";
+    EXPECT_EQ(os.str(), fmt::format("[{}]", c.text));
+
+    // The appending functions keep what the string already holds.
+    std::string appended = "id=";
+    id.append_to(appended);
+    appended += ',';
+    append_uuid(appended, c.bytes);
+    EXPECT_EQ(appended, fmt::format("id={},{}", c.text, c.text));
+
+    // format_uuid() writes 36 characters and no terminator, so the marks around them survive.
+    std::array<char, 40> buffer;
+    buffer.fill('#');
+    format_uuid(buffer.data() + 2, c.bytes);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), fmt::format("##{}##", c.text));
+  }
 }
 
 // In the 36-character text, index 14 is the first digit of the third group and holds version 7.
@@ -331,6 +435,43 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+// The first differing byte decides, read as unsigned. 0x7f against 0x80 would come out the other
+// way round if bytes were compared as signed, and the bytes after it are set to pull the other
+// way.
+TEST(IdOrder, FirstDifferingByteDecides) {
+  for (size_t i = 0; i < kBytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    UuidBytes low = kBytes;
+    UuidBytes high = kBytes;
+    low[i] = 0x7f;
+    high[i] = 0x80;
+    for (size_t j = i + 1; j < kBytes.size(); ++j) {
+      low[j] = 0xff;
+      high[j] = 0x00;
+    }
+    const AssetId a = AssetId::from_bytes(low);
+    const AssetId b = AssetId::from_bytes(high);
+    EXPECT_LT(a, b);
+    EXPECT_GT(b, a);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a, AssetId::from_bytes(low));
+    EXPECT_LT(a.to_string(), b.to_string());
+  }
+}
+
+// Only membership is checked: different ids may share a hash, but equal ids must not differ in it.
+TEST(IdOrder, HashedSetTellsEveryByteApart) {
+  std::unordered_set<AssetId> set{AssetId::from_bytes(kBytes)};
+  for (size_t i = 0; i < kBytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    UuidBytes changed = kBytes;
+    changed[i] ^= 0x01;
+    EXPECT_TRUE(set.insert(AssetId::from_bytes(changed)).second);
+    EXPECT_FALSE(set.insert(AssetId::from_bytes(changed)).second);
+  }
+  EXPECT_EQ(set.size(), kBytes.size() + 1);
+}
+
 bool failing_source(std::span<uint8_t>) { return false; }
 
 // The threadsafe style runs the binary again for the child process. The failing source is
@@ -359,19 +500,40 @@
       {"simple upper", "\"67E5504410B1426F9247BB680E5FE0C8\"", nullptr},
       {"number", "5", "invalid type: integer `5`, expected a formatted UUID string"},
       {"null", "null", "invalid type: null, expected a formatted UUID string"},
+      {"boolean", "true", "invalid type: boolean `true`, expected a formatted UUID string"},
+      {"negative number", "-5", "invalid type: integer `-5`, expected a formatted UUID string"},
+      {"fraction", "1.5", "invalid type: floating point `1.5`, expected a formatted UUID string"},
+      {"array", "[]", "invalid type: sequence, expected a formatted UUID string"},
+      {"object", "{}", "invalid type: map, expected a formatted UUID string"},
+      {"empty text", "\"\"", "UUID parsing failed: invalid length: found 0"},
       {"short text", "\"abc\"", "UUID parsing failed: invalid length: found 3"},
       {"bad character", "\"67e55044-10b1-426f-9247-bb680e5fe0cz\"",
        "UUID parsing failed: invalid character: found `z` at 35"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto id = read_id<LibraryId>(parse_ids_json(c.json));
+    const json::Value v = parse_ids_json(c.json);
+    auto bytes = read_uuid(v);
+    auto id = read_id<LibraryId>(v);
+    auto optional_id = read_optional_id<LibraryId>(v);
     if (c.error == nullptr) {
+      ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+      EXPECT_EQ(*bytes, kBytes);
       ASSERT_TRUE(id.has_value()) << id.error().to_string();
       EXPECT_EQ(id->bytes(), kBytes);
+      ASSERT_TRUE(optional_id.has_value()) << optional_id.error().to_string();
+      ASSERT_TRUE(optional_id->has_value());
+      EXPECT_EQ((*optional_id)->bytes(), kBytes);
     } else {
+      ASSERT_FALSE(bytes.has_value());
+      EXPECT_EQ(bytes.error().to_string(), c.error);
       ASSERT_FALSE(id.has_value());
       EXPECT_EQ(id.error().to_string(), c.error);
+      // null is the one value that the optional reader takes and the others refuse.
+      ASSERT_EQ(optional_id.has_value(), v.is_null());
+      if (!v.is_null()) {
+        EXPECT_EQ(optional_id.error().to_string(), c.error);
+      }
     }
   }
   std::string out;
@@ -385,5 +547,69 @@
   EXPECT_FALSE(none->has_value());
 }
 
+// The json::Writer overload passes a finished token, and the writer has to count it as one value:
+// commas and colons must come out right before and after it.
+TEST(IdJson, WriterTakesAnIdAsOneValue) {
+  const LibraryId id = LibraryId::from_bytes(kBytes);
+  std::string plain;
+  write_json(plain, id);
+
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.key("id");
+  write_json(w, id);
+  w.key("list");
+  w.begin_array();
+  write_json(w, id);
+  write_json(w, id);
+  w.null();
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(out, "{\"id\":" + plain + ",\"list\":[" + plain + "," + plain + ",null]}");
+
+  const json::Value v = parse_ids_json(out);
+  const json::Value* member = v.find("id");
+  ASSERT_NE(member, nullptr);
+  auto back = read_id<LibraryId>(*member);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, id);
+
+  const json::Value* list = v.find("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->is_array());
+  ASSERT_EQ(list->as_array().size(), 3u);
+  for (const json::Value& element : list->as_array()) {
+    auto read = read_optional_id<LibraryId>(element);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    ASSERT_EQ(read->has_value(), !element.is_null());
+    if (read->has_value()) {
+      EXPECT_EQ(**read, id);
+    }
+  }
+}
+
+template <typename IdT>
+class EveryIdType : public ::testing::Test {};
+
+using AllIdTypes = ::testing::Types<AssetId, FileId, KeywordId, CollectionId, StackId, OpId, DeviceId, LibraryId>;
+TYPED_TEST_SUITE(EveryIdType, AllIdTypes);
+
+TYPED_TEST(EveryIdType, KeepsItsBytesThroughTextAndJson) {
+  for (const TypeParam& id : {TypeParam::from_bytes(kBytes), TypeParam::generate()}) {
+    SCOPED_TRACE(id.to_string());
+    auto from_text = TypeParam::from_str(id.to_string());
+    ASSERT_TRUE(from_text.has_value()) << from_text.error();
+    EXPECT_EQ(*from_text, id);
+
+    std::string out;
+    write_json(out, id);
+    EXPECT_EQ(out, "\"" + id.to_string() + "\"");
+    auto from_json = read_id<TypeParam>(parse_ids_json(out));
+    ASSERT_TRUE(from_json.has_value()) << from_json.error().to_string();
+    EXPECT_EQ(*from_json, id);
+  }
+}
+
 }  // namespace
 }  // namespace brisolt::model
